When the report page's raw-record or transcript export cannot write its file, the page says nothing, so the user believes the export is saved. A failed write should put the session into its error page state. Pressing export without a scorecard should still change nothing.

Both `exportRawRecord` and `exportTranscript` on `ReportPage` call the `ReportActions` function of the same name and drop what it returns. Those functions return a bool that says whether the file was written. A full disk or an unwritable Documents folder therefore looks exactly like a successful export, and the user may leave the report without the record they asked for.

The session already has a channel for this: its page state, which includes an `error` value and notifies when it changes. I use that instead of changing the return type of the two page methods, because a new return type would have to be declared elsewhere and every button would then have to interpret it. Both methods are const, but `m_session` is a reference to a non-const session, so they can still call `setPageState`. The rule is the same for both exports, so it belongs in one small file-local helper.

The bool alone is not enough, because the export functions also return false when there is no scorecard. That means there is nothing to export, not that a write went wrong. The helper therefore checks `session.scorecard()` as well. Suppose the session has a scorecard, its page state is `normal` and the transcript write returns false. Today the state stays `normal`, and with the helper it becomes `error`. If the session has no scorecard, the call also returns false, but the state stays `normal` both today and afterwards.

A successful export leaves the page state alone. Resetting it to `normal` could wipe out a state that another part of the program has set, and leaving the error state is probably the job of the state view's own button, which still has to be checked. A test should point the documents writer at a folder that cannot be written and expect `error` after each of the two exports. It should also expect an unchanged state after a successful write and after an export without a scorecard.

@@ -11,6 +11,20 @@
 #include "reportactions.h"
 #include "reporttexts.h"
 #include "scorecardbuilder.h"
+#include "tokens.h"
+
+namespace {
+
+// Shows a failed export as the session's error page state. Without a scorecard there is nothing
+// to write, which is no failure, so the state is left as it is then.
+void showExportResult(AssessmentSession& session, bool written)
+{
+    if (written || !session.scorecard().has_value())
+        return;
+    session.setPageState(ds::PageState::error);
+}
+
+} // namespace
 
 // The archive card gets the address of the session's capture port, and list models keep a
 // reference to the session: it must outlive the page.
@@ -95,12 +109,12 @@
 
 void ReportPage::exportRawRecord() const
 {
-    ReportActions::exportRawRecord(m_session);
+    showExportResult(m_session, ReportActions::exportRawRecord(m_session));
 }
 
 void ReportPage::exportTranscript() const
 {
-    ReportActions::exportTranscript(m_session);
+    showExportResult(m_session, ReportActions::exportTranscript(m_session));
 }
 
 void ReportPage::openGuardian()
